The help line, replay readout, frame rate, training texts and trick title ask for a repaint of the status display even when they are given what they already show. A frame rate that stays at 60, or a training text sent again unchanged, therefore makes the whole overlay paint once more for an identical picture. These indicators should request a repaint only when a text or the visibility of one of their controls really changes. Refreshing the help line with the same advice must count as no change. The wording and the conditions for showing each indicator stay as they are.

The status display lies over the whole 3-D view, and the frame paints it again when its dirty flags are set. A needless SetDirty(1) therefore costs a full pass over the panels, trays and readouts, not just one small control. The comment at the top of this code already says that several methods call SetDirty only when a value changes. The methods I am concerned with here do not follow that rule.

SetFrameRate is the plainest case. It formats the rate, writes it, shows the control and sets the dirty flag without looking at what was there. A measured rate of 59.6 gives "60", and a following rate of 60.2 gives "60" as well. Under the present lines the second call sets the flag again for the same two digits. Under the new lines it finds the control shown with the caption "60" and returns before anything is written. A following 61.0 gives "61", which differs, so it is written and painted.

The training texts have the same habit. SetTrainingText writes title and body and sets the flag on every call, and ShowTrainingText does so for the visibility. The trainer and the video lessons both call these methods, and I assume some of those calls repeat the same text or state, although I have not checked how often. It is better that the indicator absorbs the repetition than that each caller has to keep a copy of what it last sent.

The help line is harder, because a comparison alone does not help there. UpdateHelpLine empties ID_HELP first, then shows the line and calls UpdateHelpText, which writes the advice back. By the time the advice arrives, the caption is always empty and the old text is gone, so a comparison inside SetHelpLineText would report a change on every refresh. In control mode 8 the caption goes from "Use the + and - keys to change the replay rate" to "" and back to the same sentence, and the result is a repaint.

The cause is that UpdateHelpText chooses the advice and writes it in the same breath. I separate the two. ModeAdvice holds the switch over the control mode and returns a text, and ChooseAdvice puts the idle game, the missing person and the visible cursor in front of it. Both are free functions that only read the inputs, so UpdateHelpLine can learn the final text before it touches a control. It then compares text, line and close button once and writes once.

The return value needs three meanings, because the present code distinguishes them. A text is shown, an empty string empties the line, and null means that there is nothing to say and the caller decides. Modes 10, 11, 13 and 15 return the empty string, while a mode the switch does not list returns null. UpdateHelpText leaves the line alone on null, as it does today, and UpdateHelpLine treats null as an empty line, because it has always cleared the previous advice first.

The close button follows from the same distinction. Today UpdateHelpLine shows ID_HELP_CLOSE and then calls UpdateHelpText. If that returns without writing, for instance because the game is idle, the button stays shown. If it writes an empty text, SetHelpLineText hides the button. I keep both outcomes with the condition that the button is shown when there is no advice or when the advice is not empty. Hiding it in the idle case might look tidier, but that would be a different result, which this work does not ask for.

One more detail of UpdateHelpText has to survive. When the cursor disappears in a mode that keeps its text, the advice about pressing Alt must go too. At present the line is emptied first and the switch then may or may not write. In the new form a null advice becomes an empty one if the caption is still kCursorHelp. In a mode with its own text this also saves the intermediate write, since the line goes straight from the cursor advice to the mode advice.

I considered remembering the last text and visibility in members, as the replay rate does with m_lastRate. That would need new fields in the class declaration, and such copies can go stale when other code hides or rewrites a control. The control itself already holds the truth: GetCaption returns its text and IsShown its visibility. The old help code compares a caption with strcmp in just this way, so CaptionDiffers only gives that test a name. It treats a null text as an empty one and a missing control as unchanged. Another idea is to save the dirty flags around UpdateHelpLine and restore them when nothing has changed, but that hides the problem and could easily lose a request made in between.

ShowReplayInfo collects in its loop whether any of the three replay controls changes visibility, and it sets the flag only in that case. It also resets m_lastRate to 99 so that the next UpdateReplayRate writes afresh. I tie this reset to the visibility change as well. Otherwise a repeated call with true would still lead to a fresh write of the same rate, and probably to a repaint through that route. The call to ShowAngleReadout(false) stays unconditional while the readout is on, because the angle must go whether or not the replay controls were already there.

ShowFrameRate can now return as soon as the requested state equals the current one. After that test, turning the rate on always means it was hidden, so clearing the old figure no longer needs its own visibility check. ShowTrainingText compares m_trainingShown as well as the two controls, so a change of that member alone still leads to a repaint. I keep it in the test because other code may depend on it.

ShowTrickTitle has two branches that differ in whether the text is stored. With the panels on, both the caption and the visibility count. With the panels off, only the visibility counts, because the new title is deliberately not stored and comparing it would report a change on every call. The rule that the caller must pass the title again once the panels are shown is unaffected.

The main risk lies with code that has relied on these methods to set the flag as a side effect. If a resize or a display mode change refreshes the indicators and needs a repaint for another reason, it has to request one itself. I expect the full update paths to do so, but that still has to be checked in the rest of the display. Signatures stay the same, so callers compile as before, and the only difference they can notice is that a call which changes nothing leaves IsDirty as it was.

A test should use ClearDirty and IsDirty around repeated calls. Setting 59.6, clearing, and setting 60.2 should leave the display clean, and 61.0 should make it dirty. The same pattern fits a repeated training text and a second UpdateHelpLine in mode 8. For the help line I would also pin the distinct cases: an unlisted mode keeps its text in UpdateHelpText but gives an empty line in UpdateHelpLine, mode 10 hides the close button, an idle game keeps it, and the cursor advice disappears together with the cursor.

@@ -19,9 +19,10 @@
 
 // Keeps the small readouts around the table in step with the game: the help line, mouse and mode
 // legend, replay rate, cue angle, shot clock and training texts. Inputs come from
-// links::StatusIn() and the game; several methods remember the last value they wrote and call
-// SetDirty only when it changes. UpdateLegend notices a new control mode and calls UpdateHelpText,
-// which picks the advice and passes it to SetHelpLineText. The shot clock is split in two:
+// links::StatusIn() and the game. A repaint covers the whole display, so the methods compare with
+// the last value they wrote, or with the control itself, before they call SetDirty. UpdateLegend
+// notices a new control mode and calls UpdateHelpText, which gets the advice from ChooseAdvice and
+// passes it to SetHelpLineText. The shot clock is split in two:
 // CheckShotClock asks for a repaint, DrawShotClock paints.
 bool PlaybackActive(int recorderState) { return recorderState != 0 && recorderState != 4; }
 
@@ -34,46 +35,18 @@
   return kind == PLAYER_LOCAL || kind == PLAYER_ONLINE || kind == PLAYER_PROFILE;
 }
 
-}  // namespace
-
-void gwStatus::UpdateHelpLine() {
-  // Emptied first because UpdateHelpText can return without writing, and the previous advice would
-  // then stay on the line.
-  SetText(ID_HELP, "");
-  StatusInputs& in = links::StatusIn();
-  if (in.Pref(UP_PROMPTS) == 0 || PlaybackActive(in.RecorderState())) {
-    Show(ID_HELP, false);
-    Show(ID_HELP_CLOSE, false);
-    SetDirty(1);
-    return;
-  }
-  // The line must be shown before UpdateHelpText runs, since that method returns at once while
-  // ID_HELP is hidden.
-  Show(ID_HELP, true);
-  Show(ID_HELP_CLOSE, true);
-  UpdateHelpText();
-  SetDirty(1);
-}
-
-void gwStatus::UpdateHelpText() {
-  StatusInputs& in = links::StatusIn();
-  if (in.GameIdle() || !IsShown(ID_HELP)) return;
-  const bool online = OnlineWithoutSession();
-  // When the shooter is not a person here there is nothing to advise, so the line is emptied;
-  // online play without a session still gets its text.
-  if (!PersonShooter() && !online) {
-    SetHelpLineText("");
-    return;
-  }
-  static const char kCursorHelp[] = "Press Alt to remove cursor and return to game control";
-  // A visible cursor outranks the control mode: its advice replaces whatever the mode would say.
-  if (in.GameCursorOn()) {
-    SetHelpLineText(kCursorHelp);
-    return;
-  }
-  // The cursor's advice goes with the cursor, also in the modes that keep their text.
-  if (const uiWnd* help = GetDlgItem(ID_HELP); help && std::strcmp(help->GetCaption(), kCursorHelp) == 0)
-    SetHelpLineText("");
+// True when writing the text would change what the control says. A null text counts as an empty
+// one, and a missing control has nothing to change.
+bool CaptionDiffers(const uiWnd* control, const char* text) {
+  return control && std::strcmp(control->GetCaption(), text ? text : "") != 0;
+}
+
+constexpr char kCursorHelp[] = "Press Alt to remove cursor and return to game control";
+constexpr char kShootHelp[] = "Press and hold S and move mouse back and forward to shoot";
+
+// The advice for the current control mode. "" stands for an empty line, null for a mode without a
+// say in the matter.
+const char* ModeAdvice(StatusInputs& in) {
   const bool autoDistance = in.Pref(1) != 0;
   const bool autoActive = in.AutoDistanceActive();
   switch (in.ControlMode()) {
@@ -83,60 +56,87 @@
       // distance is active, then shooting once it is not. With it off, one longer text covers
       // everything.
       if (autoDistance)
-        SetHelpLineText(autoActive ? "Rotate aim with mouse, press A to place cue and drop down"
-                                   : "Press and hold S and move mouse back and forward to shoot");
-      else
-        SetHelpLineText(
-            "Rotate aim with mouse, press and hold S and move mouse back and forward to shoot, move cue tip "
-            "by "
-            "pressing E and moving mouse");
-      break;
+        return autoActive ? "Rotate aim with mouse, press A to place cue and drop down" : kShootHelp;
+      return "Rotate aim with mouse, press and hold S and move mouse back and forward to shoot, "
+             "move cue tip by pressing E and moving mouse";
     case 4:
-      SetHelpLineText(
-          "Rotate view with mouse, hold down V key and move mouse to change view center, press A to return "
-          "to "
-          "aim mode");
-      break;
+      return "Rotate view with mouse, hold down V key and move mouse to change view center, "
+             "press A to return to aim mode";
     case 6:
       if (autoDistance)
-        SetHelpLineText(autoActive
-                            ? "Rotate aim with mouse, press A to place cue and drop down, move ball by "
-                              "holding M and moving mouse"
-                            : "Press and hold S and move mouse back and forward to shoot");
-      else
-        SetHelpLineText(
-            "Move ball by holding M and moving mouse, rotate aim with mouse, press and hold S and move mouse "
-            "back "
-            "and forward to shoot");
-      break;
+        return autoActive ? "Rotate aim with mouse, press A to place cue and drop down, move ball by "
+                            "holding M and moving mouse"
+                          : kShootHelp;
+      return "Move ball by holding M and moving mouse, rotate aim with mouse, "
+             "press and hold S and move mouse back and forward to shoot";
     case 8:
-      SetHelpLineText("Use the + and - keys to change the replay rate");
-      break;
+      return "Use the + and - keys to change the replay rate";
     case 10:
     case 11:
     case 13:
     case 15:
-      SetHelpLineText("");
-      break;
+      return "";
     case 16:
-      SetHelpLineText(
-          "Use the playback controls to control the playback, Alt to switch to game controls and move view "
-          "with "
-          "the mouse. Alt to go back to cursor for playback controls.");
-      break;
+      return "Use the playback controls to control the playback, Alt to switch to game controls "
+             "and move view with the mouse. Alt to go back to cursor for playback controls.";
     // A mode not listed keeps the text already there, unlike 10, 11, 13 and 15, which empty the
     // line.
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+// Picks the help line's text without writing it, so that the caller can compare it with the line.
+// Null means that there is no advice to give; canAdvise tells whether anyone here can use it.
+const char* ChooseAdvice(StatusInputs& in, bool canAdvise) {
+  if (in.GameIdle()) return nullptr;
+  if (!canAdvise) return "";
+  // A visible cursor outranks the control mode: its advice replaces whatever the mode would say.
+  if (in.GameCursorOn()) return kCursorHelp;
+  return ModeAdvice(in);
+}
+
+}  // namespace
+
+void gwStatus::UpdateHelpLine() {
+  StatusInputs& in = links::StatusIn();
+  const bool on = in.Pref(UP_PROMPTS) != 0 && !PlaybackActive(in.RecorderState());
+  const char* advice = on ? ChooseAdvice(in, PersonShooter() || OnlineWithoutSession()) : nullptr;
+  // Without advice the line is emptied, so that the previous advice does not stay on it.
+  const char* text = advice ? advice : "";
+  // Only advice that is empty on purpose hides the close button of a shown line; with no advice at
+  // all the button stays, so that the line can still be closed.
+  const bool closeShown = on && (!advice || *advice);
+  // The finished state is compared before anything is written: emptying the line first would make
+  // every refresh look like a change.
+  if (!CaptionDiffers(GetDlgItem(ID_HELP), text) && IsShown(ID_HELP) == on &&
+      IsShown(ID_HELP_CLOSE) == closeShown)
+    return;
+  SetText(ID_HELP, text);
+  Show(ID_HELP, on);
+  Show(ID_HELP_CLOSE, closeShown);
+  SetDirty(1);
+}
+
+void gwStatus::UpdateHelpText() {
+  StatusInputs& in = links::StatusIn();
+  if (in.GameIdle() || !IsShown(ID_HELP)) return;
+  // When the shooter is not a person here there is nothing to advise, so the line is emptied;
+  // online play without a session still gets its text.
+  const char* advice = ChooseAdvice(in, PersonShooter() || OnlineWithoutSession());
+  // The cursor's advice goes with the cursor, also in the modes that keep their text.
+  if (!advice && !CaptionDiffers(GetDlgItem(ID_HELP), kCursorHelp)) advice = "";
+  if (advice) SetHelpLineText(advice);
 }
 
 void gwStatus::SetHelpLineText(const char* text) {
   if (!IsShown(ID_HELP)) return;
-  SetText(ID_HELP, text);
   // The close button follows the text: a null or empty text hides it, so it does not stand beside
   // a blank line.
-  Show(ID_HELP_CLOSE, text && *text);
+  const bool closeShown = text && *text;
+  if (!CaptionDiffers(GetDlgItem(ID_HELP), text) && IsShown(ID_HELP_CLOSE) == closeShown) return;
+  SetText(ID_HELP, text);
+  Show(ID_HELP_CLOSE, closeShown);
   SetDirty(1);
 }
 
@@ -175,15 +175,20 @@
 
 void gwStatus::ShowReplayInfo(bool show) {
   const bool on = show && PanelsShown(1);
-  for (int32_t id : std::initializer_list<int32_t>{ID_REPLAY_RATE, ID_REPLAY_LABEL, ID_REPLAY_FRAME})
+  bool changed = false;
+  for (int32_t id : std::initializer_list<int32_t>{ID_REPLAY_RATE, ID_REPLAY_LABEL, ID_REPLAY_FRAME}) {
+    if (IsShown(id) == on) continue;
     Show(id, on);
+    changed = true;
+  }
   if (on) {
-    // Any exponent other than 99 now counts as changed, so the next UpdateReplayRate writes the
-    // rate and label afresh.
-    m_lastRate = 99;
+    // Any exponent other than 99 then counts as changed, so the next UpdateReplayRate writes the
+    // rate and label afresh. A readout that was already shown keeps its text.
+    if (changed) m_lastRate = 99;
+    // Asks for its own repaint when the angle was shown.
     ShowAngleReadout(false);
   }
-  SetDirty(1);
+  if (changed) SetDirty(1);
 }
 
 // Returns true only when the text was rewritten; an unchanged exponent costs no repaint.
@@ -319,6 +324,8 @@
   char buf[16];
   // Adding 0.5 before the cut rounds to the nearest whole rate: 59.6 becomes 60.
   std::snprintf(buf, sizeof buf, "%d", (int)(fps + 0.5f));
+  // The rounded figure is what counts: 59.6 and 60.2 both read 60 and need one repaint.
+  if (IsShown(ID_FRAME_RATE) && !CaptionDiffers(GetDlgItem(ID_FRAME_RATE), buf)) return;
   SetText(ID_FRAME_RATE, buf);
   // Measured only while the rate is shown: a status display made since shows it too.
   Show(ID_FRAME_RATE, true);
@@ -326,9 +333,10 @@
 }
 
 void gwStatus::ShowFrameRate(bool on) {
-  // Cleared only when the rate was hidden, so an old figure does not reappear and a repeated call
-  // keeps the current one.
-  if (on && !IsShown(ID_FRAME_RATE)) SetText(ID_FRAME_RATE, "");
+  // A repeated call keeps the current figure and needs no repaint.
+  if (on == IsShown(ID_FRAME_RATE)) return;
+  // The rate was hidden until now, so it is cleared lest an old figure reappear.
+  if (on) SetText(ID_FRAME_RATE, "");
   Show(ID_FRAME_RATE, on);
   SetDirty(1);
 }
@@ -344,12 +352,16 @@
 }
 
 void gwStatus::SetTrainingText(const char* title, const char* body) {
+  // The same lesson text may be sent again and again; only a new title or body is painted.
+  if (!CaptionDiffers(GetDlgItem(ID_TRAIN_TITLE), title) && !CaptionDiffers(GetDlgItem(ID_TRAIN_BODY), body))
+    return;
   SetText(ID_TRAIN_TITLE, title);
   SetText(ID_TRAIN_BODY, body);
   SetDirty(1);
 }
 
 void gwStatus::ShowTrainingText(bool show) {
+  if (m_trainingShown == show && IsShown(ID_TRAIN_TITLE) == show && IsShown(ID_TRAIN_BODY) == show) return;
   m_trainingShown = show;
   Show(ID_TRAIN_TITLE, show);
   Show(ID_TRAIN_BODY, show);
@@ -357,13 +369,12 @@
 }
 
 void gwStatus::ShowTrickTitle(const char* text) {
+  const bool on = PanelsShown(2);
   // When the panels are off the new title is not stored, so the caller must pass it again once
-  // they are shown.
-  if (PanelsShown(2)) {
-    SetText(ID_TRICK_TITLE, text);
-    Show(ID_TRICK_TITLE, true);
-  } else {
-    Show(ID_TRICK_TITLE, false);
-  }
-  SetDirty(1);
-}
+  // they are shown. For the same reason the text counts as a change only while they are on.
+  const bool newText = on && CaptionDiffers(GetDlgItem(ID_TRICK_TITLE), text);
+  if (!newText && IsShown(ID_TRICK_TITLE) == on) return;
+  if (newText) SetText(ID_TRICK_TITLE, text);
+  Show(ID_TRICK_TITLE, on);
+  SetDirty(1);
+}
